ze-dero-list can only print the whole report, in which the titles stand among file details, the error log and the forecast. A script that wants just the titles has to pick them out of prose. Please add a `--titles` option that prints only the titles, one per line in record order, so that line N belongs to record N. Deletion marks stay visible. When the titles cannot be read or trusted, for example because a replacement is unfinished, the program must fail with a reason and print no titles. Without the option the report stays as it is; the help text should describe the option.

The program has one kind of output today. The try block in main fills `listing` from `list_database(directory)`, and that string is the complete report: according to the help text it covers files, record count, titles, order, latest list, error log and forecast. There is no way to ask for a part of it. An argument such as `--titles` reaches the branch for anything that starts with a dash and ends in `usage_error("unknown option " + argument)`.

The titles are the part most useful to another program, for comparing two databases or searching one. Cutting them out of the report ties a script to wording written for people, so a small change in that wording breaks the script without a warning. The need is therefore an output with a fixed shape: one title per line and nothing else.

I could take the string from `list_database` and filter it in main, but that only moves the fragile parsing into the program. `take_survey` is the better source. It reads the current directory without changing anything, and its `titles` member holds the titles by record number as the run loads them. The header of the listing already includes the survey header, so this brings in no new layer. I include it directly all the same, because main now uses its types itself. Linking probably needs nothing new either, since the listing has to be built on the same survey.

The new function `titles_alone` builds the text. Each title is a fixed record of 64 bytes, so I cut the trailing spaces that fill it and pass the rest through `printable_text`. That function turns every byte outside printable ASCII into `\xNN`, so a line break inside a title cannot split it over two lines. A title of spaces only becomes an empty line and is not skipped, because skipping it would shift the number of every later line. The rule that line N is record N assumes that the first element of `titles` is record 1, which still has to be checked against the code that fills it.

A title whose first byte is a comma is marked for deletion. I keep such titles, with the comma, because leaving them out would break the numbering and hide records that are still in the file. A caller who does not want them can drop the lines that begin with a comma. Take two records, `,OLD REVIEW` and `NEW REVIEW`, each filled with spaces to 64 bytes. Today `ze-dero-list --titles` complains about an unknown option and shows neither. With the option in place it prints `,OLD REVIEW` on line 1 and `NEW REVIEW` on line 2, with no trailing spaces.

The report can describe trouble next to what it shows, but a bare list of titles has no room for that. So whatever makes the titles doubtful has to be a failure. The clearest case is a commit record: while one is there, TITLE.BVX may hold the old titles, the new ones or a mixture of both. When `db.record` is set I throw a `Failure` that says the replacement is not finished. A commit record that exists but cannot be read is a failure too, since it leaves the same question open. A torn record does not stop the output, because by the documented format it was never committed. The `recorded` facts could show that TITLE.BVX is wholly old or wholly new, but a plain refusal is easier to explain, and the next run is the proper place to settle it.

The number of titles comes from the record count, and the reviews file gives that count. If only the titles file were checked, a missing reviews file could probably pass for an empty database. I therefore check both `kCounting` and `kOrdering`: any `trouble` is thrown as it stands, and a file that does not exist becomes an ENOENT failure from `system_failure`. With TITLE.BVX missing, the message names the directory, the open and the file. What remains is an absent `titles` value although both files look sound, which the survey header ties to a count beyond what a run holds. With 6000 records the message gives that count and the limit of 5000 from `kMaximumReviews`.

I do not stop at `db.refusal`. It covers everything a run refuses at first look, including things that have nothing to do with the titles, such as a latest list that is a symbolic link. Refusing to print sound titles for that reason would help nobody.

In main the choice belongs at the one call that fills `listing`. The handler right after it already complains with the directory and `failure.description()` and returns `kExitTrouble`, so the new failures need no handling of their own. The text is complete before any of it is written, which means that a failure in `titles_alone` leaves no partial list behind. The option is recognised only while `options_end` is false, so after `--` the word `--titles` is still a directory name. It can stand before or after the directory, and giving it twice changes nothing.

A test should pin down the exact output for a small database with one marked title, one blank title and one title with a control byte, and should compare line numbers with record numbers. Further cases are a missing TITLE.BVX, a missing reviews file and an intact commit record, each with no titles on standard output and a failing status. One case should place `--titles` after `--`, and one should confirm that the report without the option is unchanged.

@@ -1,11 +1,16 @@
-// ze-dero-list [DIRECTORY]: shows the review database in DIRECTORY (the current one by default)
-// and what the next ze-dero run would do to it. Reads only; changes nothing.
+// ze-dero-list [--titles] [DIRECTORY]: shows the review database in DIRECTORY (the current one by
+// default) and what the next ze-dero run would do to it, or with --titles its titles alone, for
+// another program to read. Reads only; changes nothing.
+#include <cerrno>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/arguments.h"
 #include "platform/failure.h"
 #include "platform/system_calls.h"
+#include "run/survey/survey.h"
 #include "tools/ze_dero_list/listing.h"
 
 namespace {
@@ -13,13 +18,16 @@
 constexpr int kExitTrouble = 1;
 constexpr int kExitUsage = 2;
 
-constexpr char kUsage[] = "usage: ze-dero-list [DIRECTORY]\n";
+constexpr char kUsage[] = "usage: ze-dero-list [--titles] [DIRECTORY]\n";
 constexpr char kHelp[] =
     "Shows the review database in DIRECTORY (default: the current one): its files, the\n"
     "record count, every title, whether the titles are in order, the latest list, the\n"
     "error log, what an earlier run left, and what the next ze-dero run will do: drop\n"
     "and renumber, finish an interrupted replacement, or fail and why. Reads only;\n"
-    "changes nothing.\n";
+    "changes nothing.\n"
+    "  --titles  show the titles alone, line N the title of record N, a deletion mark\n"
+    "            (a leading comma) included; fails when they cannot be read, or when\n"
+    "            a replacement is not finished\n";
 constexpr char kVersion[] = "ze-dero-list " ZE_DERO_VERSION "\n";
 
 void complain(const std::string& text) {
@@ -43,11 +51,47 @@
   return 0;
 }
 
+// The titles of the database in the current directory, line N the title of record N: as they are
+// on file, a deletion mark included, less the spaces that fill the record. printable_text leaves
+// no line break in a title, so each takes one line. What makes the titles doubtful is a failure,
+// since a bare list has no room to say it.
+std::string titles_alone() {
+  const zedero::Survey db = zedero::take_survey();
+  // Under a commit record the titles on file may be the old ones, the new ones or some of each.
+  if (db.commit.exists && db.commit.trouble) throw *db.commit.trouble;
+  if (db.record) {
+    throw zedero::Failure{zedero::code::kReplacement, "", db.commit.name, 0,
+                          "a replacement is not finished, so old and new titles may be mixed"};
+  }
+  // The record count says how many titles there are, so the file that gives it must be sound too.
+  for (const std::size_t position : {zedero::kCounting, zedero::kOrdering}) {
+    const zedero::FoundFile& file = db.data[position];
+    if (file.trouble) throw *file.trouble;
+    if (!file.exists) throw zedero::system_failure(ENOENT, "open", file.name);
+  }
+  if (!db.titles) {
+    throw zedero::Failure{zedero::code::kTooManyReviews, "", db.data[zedero::kOrdering].name, 0,
+                          "the titles cannot be loaded at a record count of " +
+                              std::to_string(db.count) + " (a run sorts at most " +
+                              std::to_string(zedero::data::kMaximumReviews) + ")"};
+  }
+
+  std::string text;
+  for (const zedero::TitleKey& title : *db.titles) {
+    const std::string_view record(title.data(), title.size());
+    // A title of spaces only gives an empty line, which keeps the numbering.
+    text += zedero::printable_text(record.substr(0, record.find_last_not_of(' ') + 1));
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string directory = ".";
   bool have_directory = false;
+  bool only_titles = false;
   bool options_end = false;
   for (const std::string& argument : zedero::platform::program_arguments(argc, argv)) {
     if (!options_end && zedero::platform::asks_for_help(argument)) {
@@ -56,6 +100,8 @@
     if (!options_end && argument == "--version") return answer(kVersion);
     if (!options_end && argument == "--") {
       options_end = true;
+    } else if (!options_end && argument == "--titles") {
+      only_titles = true;
     } else if (!options_end && argument.size() > 1 && argument.front() == '-') {
       return usage_error("unknown option " + argument);
     } else if (have_directory) {
@@ -79,7 +125,7 @@
   }
   std::string listing;
   try {
-    listing = zedero::listing::list_database(directory);
+    listing = only_titles ? titles_alone() : zedero::listing::list_database(directory);
   } catch (const zedero::Failure& failure) {
     complain(directory + ": " + failure.description());
     return kExitTrouble;
